The two-desk tests cover a second desk that is running when a count is stored, and a desk with a wrong password. They do not cover a desk that is closed when the count arrives and opened again later, which is an ordinary case in a shop. They also do not cover a user name the server does not know. In addition, the check that the password stays out of the settings file happens before the program has run. Please cover both cases, and repeat the password check after a desk that ran normally has ended.

The present count test starts desk two first, then desk one, prints a count at desk one, and waits for "status badge 1" and "status overview 1 0" at desk two. Desk two is connected the whole time, so the test proves that the news reaches a desk that is already listening. It says nothing about a desk that was not there when the count was stored.

That second case depends on different behaviour. A running desk hears of the count from the server, as the comment in the test says. A closed desk hears nothing, so after its next start it has to read the count from the database. A fault in the start-up reading would leave today's test green, because both desks start on an empty database and their first expected line is "status overview 0 0".

The settings check has a similar gap. It sits in the loop directly after Configure, and at that point only the test's own TSettings object has written the file. The kvt process starts further down. If the program wrote the password into its settings while running or while ending, this check would not notice. The useful moment for a second look is after the process has ended, when it can no longer write anything.

The refusal test uses user SYSDBA with the password "not-the-password". The expected sentence ends with "the server refused the user name or password", but only the password half is ever exercised. The error kind dekLogin is documented for both causes, so a user the server does not know should lead to the same sentence and the same exit code 12.

For the closed desk I want both desks to start once on the empty database before desk two is stopped. It would be simpler to start desk two for the first time after the count is stored, but that proves less. With an earlier run, the second start works from a settings file the program may have written itself and from the password file that already served once. The test deliberately does not call Configure between the two runs, because doing so would hide a loss of either.

In concrete values, the present sequence at desk two is "status overview 0 0", then "status badge 1", then "status overview 1 0", all from one process. In the new test the first process of desk two gives "status overview 0 0" and ends with 0. The count is printed and desk one reports "status overview 1 0". Then a second process of desk two must report "status overview 1 0" as well. I expect this line because a starting desk already reports its overview on an empty database, so with one stored count it probably reports one in the same way.

I do not ask for a badge after the restart. The current test shows the badge only for a count that arrives while the desk runs, and nothing here settles whether a count found at start-up is announced as well. An expectation there would be a guess, so the test stays with the overview line.

The order of steps matters. Desk one must report "status overview 1 0" before desk two starts again, otherwise the count might still be on its way and desk two could learn of it through the server's event. Waiting for desk one removes that race. Desk two must also have ended completely before the print, which holds because Stop sends SIGTERM and then waits up to 30 seconds for the exit code.

A second test with the counter would repeat the simulator set-up: a temporary directory, the process, the wait for its first line and the control client. I put these into TDeskCounter, which takes the desk whose ports it serves. TSimSession in the simulator harness looks like a candidate, but it keeps the declared ports in its own temporary directory, while here the counter has to appear in the ports directory of a particular desk. Therefore a small class in this file fits better.

The member order in TDeskCounter is important. The directory comes first because the process needs the socket path when it is constructed. Destruction runs in reverse, so the control client goes first, then the simulator, then the directory, which matches the order of the local variables today. Connect is separate from the constructor so that a simulator that stays silent for 15 seconds still fails through ASSERT_TRUE and not through an exception.

Stopping a desk is now needed in more places, and in every one it means SIGTERM followed by a wait of 30 seconds. TDesk gets Stop for that, and Process is no longer needed, since its only uses were these pairs of calls. Start already creates a new child process each time, so calling it again after Stop is enough for a restart. The collected output then holds the lines of both runs, which is helpful in a failure message. WaitFor is not confused by this, because it compares only lines it reads from the current process.

The fixture takes the shared expectations. ConfigureDesk stores the right password and checks the settings file as today. EndDesk expects exit code 0 and checks the settings file again. ExpectRefusal starts a desk, waits for the full sentence and expects 12. The wrong-password test keeps its exact text and exit code and simply goes through ExpectRefusal. I leave the second settings check out of the refusal path, because the task concerns desks that ran normally.

For the unknown user I use "NOBODY" together with the server's real password. This way the name is the only thing wrong, and the test cannot pass merely because of a bad password. Under the present lines the only refused pair is SYSDBA with "not-the-password". Now NOBODY with the right password must give the same sentence with the test's own database name in it, and the same exit code. Each test still has its own database, because the fixture derives the file name from the test name.

I also considered printing a second count and expecting both desks to reach two. The simulator prints from one fixed file, counter-3680.json, and the program may well treat a repeated print as the same count, which would have to be checked first. The closed desk and the unknown user rest on behaviour the existing expectations already support, so I limit the work to these two and to the later settings check.

@@ -4,7 +4,8 @@
 // The second desk is watched through its status output (`kvt --status`).
 //
 // A count the money counter prints at the first desk appears in the second desk's overview
-// and badge while it runs; a desk with a wrong password ends with the server's refusal in
+// and badge while it runs, and in its overview when it was closed meanwhile and is started
+// again; a desk with a wrong password or an unknown user ends with the server's refusal in
 // words.
 
 #include <signal.h>
@@ -88,12 +89,43 @@
     return false;
   }
   const std::string& Output() const { return FOutput; }
-  TChildProcess& Process() { return *FProcess; }
+  // Asks the program to end and gives its exit code; Start may follow for a new run.
+  int Stop() {
+    FProcess->Kill(SIGTERM);
+    return FProcess->Wait(30s);
+  }
 
 private:
   std::filesystem::path FRoot;
   std::unique_ptr<TChildProcess> FProcess;
   std::string FOutput;
+};
+
+// The money counter at one desk: the simulator on the desk's serial ports.
+class TDeskCounter {
+public:
+  explicit TDeskCounter(const TDesk& Desk)
+      : FProcess(KVT_COUNTER_SIM, {"--fast", "--control", Socket().string(),
+                                   "--ports-dir", Desk.PortsDir().string()}) {}
+
+  // False when the simulator does not come up in time.
+  bool Connect() {
+    if (!FProcess.ReadLine(15s).has_value()) return false;
+    FControl = std::make_unique<simtest::TControlClient>(Socket());
+    return true;
+  }
+  // Prints a count; the first three characters of the reply ("OK " when it was printed).
+  std::string Print() {
+    return FControl->Command("print " + std::string(KVT_SOURCE_DIR) + "/resources/sim/counter-3680.json")
+        .substr(0, 3);
+  }
+
+private:
+  std::filesystem::path Socket() const { return FDir.Path() / "ctl"; }
+
+  simtest::TTempDir FDir;  // first: the simulator's socket lies in it
+  simtest::TSimProcess FProcess;
+  std::unique_ptr<simtest::TControlClient> FControl;
 };
 
 class TwoDesks : public TFirebirdServerTest {
@@ -107,6 +139,29 @@
     TDBDatabase(params).Create();
   }
 
+  // A desk with the right user and password.
+  void ConfigureDesk(const TDesk& Desk) {
+    ASSERT_NO_FATAL_FAILURE(Desk.Configure(FDatabase, "SYSDBA", Server().Password()));
+    ExpectNoPasswordInSettings(Desk);
+  }
+  // Ends a running desk; what the program itself wrote must not hold the password either.
+  void EndDesk(TDesk& Desk) {
+    EXPECT_EQ(Desk.Stop(), 0) << Desk.Output();
+    ExpectNoPasswordInSettings(Desk);
+  }
+  void ExpectNoPasswordInSettings(const TDesk& Desk) {
+    EXPECT_EQ(Desk.SettingsText().find(Server().Password()), std::string::npos) << "the password is in the settings";
+  }
+  // Starts a desk the server does not let in.
+  void ExpectRefusal(TDesk& Desk) {
+    Desk.Start();
+    const std::string told = "kvt: The count database \"" + FDatabase +
+                             "\" on the server could not be opened: the server refused the user name or password.";
+    ASSERT_TRUE(Desk.WaitFor(told)) << Desk.Output();
+    // The same words wait in a box; ending the program closes it.
+    EXPECT_EQ(Desk.Stop(), 12) << Desk.Output();
+  }
+
   std::unique_ptr<TTempDirectory> FDir;
   std::string FDatabase;
 };
@@ -115,15 +170,11 @@
   TDesk one(FDir->Path(), "one");
   TDesk two(FDir->Path(), "two");
   for (const TDesk* desk : {&one, &two}) {
-    ASSERT_NO_FATAL_FAILURE(desk->Configure(FDatabase, "SYSDBA", Server().Password()));
-    EXPECT_EQ(desk->SettingsText().find(Server().Password()), std::string::npos) << "the password is in the settings";
-  }
-
-  simtest::TTempDir simDir;
-  simtest::TSimProcess counter(KVT_COUNTER_SIM, {"--fast", "--control", (simDir.Path() / "ctl").string(),
-                                                 "--ports-dir", one.PortsDir().string()});
-  ASSERT_TRUE(counter.ReadLine(15s).has_value());
-  simtest::TControlClient control(simDir.Path() / "ctl");
+    ASSERT_NO_FATAL_FAILURE(ConfigureDesk(*desk));
+  }
+
+  TDeskCounter counter(one);
+  ASSERT_TRUE(counter.Connect());
 
   two.Start();
   ASSERT_TRUE(two.WaitFor("status overview 0 0")) << two.Output();
@@ -131,29 +182,52 @@
   ASSERT_TRUE(one.WaitFor("status overview 0 0")) << one.Output();
 
   // Printed at the first desk, stored by its intake on the server.
-  EXPECT_EQ(control.Command("print " + std::string(KVT_SOURCE_DIR) + "/resources/sim/counter-3680.json").substr(0, 3),
-            "OK ");
+  EXPECT_EQ(counter.Print(), "OK ");
   ASSERT_TRUE(one.WaitFor("status overview 1 0")) << one.Output();
   // The second desk hears of it from the server, without a restart.
   EXPECT_TRUE(two.WaitFor("status badge 1")) << two.Output();
   EXPECT_TRUE(two.WaitFor("status overview 1 0")) << two.Output();
 
+  for (TDesk* desk : {&one, &two}) EndDesk(*desk);
+}
+
+TEST_F(TwoDesks, ADeskClosedWhileACountIsStoredShowsItWhenStartedAgain) {
+  TDesk one(FDir->Path(), "one");
+  TDesk two(FDir->Path(), "two");
   for (TDesk* desk : {&one, &two}) {
-    desk->Process().Kill(SIGTERM);
-    EXPECT_EQ(desk->Process().Wait(30s), 0) << desk->Output();
-  }
+    ASSERT_NO_FATAL_FAILURE(ConfigureDesk(*desk));
+  }
+  TDeskCounter counter(one);
+  ASSERT_TRUE(counter.Connect());
+
+  for (TDesk* desk : {&one, &two}) {
+    desk->Start();
+    ASSERT_TRUE(desk->WaitFor("status overview 0 0")) << desk->Output();
+  }
+  EndDesk(two);
+
+  // Stored while the second desk is closed: it cannot hear of it from the server.
+  EXPECT_EQ(counter.Print(), "OK ");
+  ASSERT_TRUE(one.WaitFor("status overview 1 0")) << one.Output();
+
+  // Not configured again: the settings and the password file of its first run must do.
+  two.Start();
+  EXPECT_TRUE(two.WaitFor("status overview 1 0")) << two.Output();
+
+  for (TDesk* desk : {&one, &two}) EndDesk(*desk);
 }
 
 TEST_F(TwoDesks, AWrongPasswordEndsTheStartWithTheServersRefusalInWords) {
   TDesk desk(FDir->Path(), "wrong");
   ASSERT_NO_FATAL_FAILURE(desk.Configure(FDatabase, "SYSDBA", "not-the-password"));
-  desk.Start();
-  const std::string told = "kvt: The count database \"" + FDatabase +
-                           "\" on the server could not be opened: the server refused the user name or password.";
-  ASSERT_TRUE(desk.WaitFor(told)) << desk.Output();
-  // The same words wait in a box; ending the program closes it.
-  desk.Process().Kill(SIGTERM);
-  EXPECT_EQ(desk.Process().Wait(30s), 12) << desk.Output();
+  ExpectRefusal(desk);
+}
+
+TEST_F(TwoDesks, AnUnknownUserEndsTheStartWithTheServersRefusalInWords) {
+  TDesk desk(FDir->Path(), "unknown");
+  // The password is right, so that only the name can be refused.
+  ASSERT_NO_FATAL_FAILURE(desk.Configure(FDatabase, "NOBODY", Server().Password()));
+  ExpectRefusal(desk);
 }
 
 }  // namespace
